The shared log in the ObjectAnimation tests records all four callbacks but only two of the four events. The event at the start of a show and the one at the end of a hide are therefore missing from the sequences we compare, and a break in either could pass unnoticed. Please have the log cover both kinds of report for every start and completion, with the expected sequences to match. Please also cover a hide with its own delay and speed, a show that interrupts a waiting hide, a scale reversal partway, and which animation the reports name when two panels exist.

The fixture's Make assigns all four callbacks, OnObjectAnimation_ShowStart, ShowComplete, HideStart and HideComplete, and each writes one word to the log. It then adds listeners to only two events, EventObjectAnimation_ShowComplete and EventObjectAnimation_HideStart, which write the same words with an "event " prefix. So the log pairs event and callback for the end of a show and the start of a hide, but holds a single entry for the other two reports.

This matters because the expected sequences are the main evidence of what the component tells its owner and its listeners. If EventObjectAnimation_ShowStart stopped firing, a log of just "showStart" would still match. The comment in Make says the log also shows that listeners run before the callback of the same name, and at present that holds for only two of the four names.

The header declares the four events and the four callbacks side by side, and a private static Report that takes an event, a callback and the animation. The implementation therefore probably sends every report through that one function, listeners first. The existing expectations already show this order for the show completion and the hide start, and the test that replaces the HideComplete callback shows it for that event too.

I want Make to register both receivers for all four reports. Two more Add calls beside the present ones would do it, but that makes eight nearly identical lambdas in which a mismatched word is easy to miss. A small local lambda that takes the event, the callback and the word ties each pair together, so the fixture cannot log an event under another callback's name unless the call itself is wrong. It captures the word by value, because the handlers outlive the configure call.

The alternative is to leave Make alone and add the missing listeners in one new test. That would touch fewer lines, but the sequences for a repeated Show, a reversal, a jump and a panel without placement would still have the gap. The point of a shared log is that each scenario checks the whole conversation, so I prefer to update those expectations.

The reversal test gives a concrete example. After the log is emptied and Hide runs to its end, the present lines expect "event hideStart", "hideStart", "hideComplete". With the fuller fixture the same run gives "event hideStart", "hideStart", "event hideComplete", "hideComplete". Likewise the single "showStart" after two calls to Show becomes "event showStart", "showStart", which still proves that only one start is reported.

The listener test needs some care, because its comment says that Make adds no listener to EventObjectAnimation_HideComplete. That stops being true, so the comment has to change with the expectations. Event calls listeners in the order they were added, so Make's entry comes before "first" and "panel". After Remove(first), the sequence is "event hideComplete", "panel", "replaced", and the test still shows that only the chosen listener is gone and that the callback comes last.

With the log complete, I can also pin down the hide side in its own right. showStruct and hideStruct are separate fields of the same type, so a mix-up between them is a plausible mistake, and equal speeds of 2 in the fixture would hide it. A panel that starts shown, with a hide speed of 4 and a delay of 0.25, tells the two apart.

At 60 frames a second that delay is 15 frames, and one unit at speed 4 is another 15. After ten frames the panel should still be at y 0 with nothing logged, and after seventeen the hide start should be in the log. About 13 frames then remain, whereas a hide that wrongly took the show's speed of 2 would need about 28. I allow three frames of tolerance, since the delay and the duration can each round by a frame. A following show should climb 2/60 in its first frame, with no wait.

The hide sound is different from the movement: it is taken up when Hide is called. I check it directly after the call, before any frame runs, so the result does not depend on how long the sound lasts. I make no claim about its later presence on the controller's list.

A show that arrives while a hide is still waiting is the more interesting edge case. The header says that a new movement stops the one running and starts from where the object is. After ten frames of show the panel is at about -0.667, and a Hide with a 0.25 delay should leave it there with an empty log. A Show five frames later should continue from that point, with about 19 frames left after its first one. The log should then hold the show's start and completion and no word of the hide, and twenty further frames should add nothing.

The scale variant deserves the same reversal check, since its start value has to come from the current scale and not from the position. Ten frames at two scale units a second along the diagonal give about 0.236 on each axis. One frame of hiding should take sqrt(2) / 60 from that, and about nine frames should finish it. Starting the hide from full size would fail the first of these checks at once. I compare the final scale with a tolerance, because the movement starts from a fractional value.

The last case uses two panels and records the sender of each event and callback. A full show and hide of one panel should give eight entries that all name it, while the other stays hidden at -1. This covers the argument of all four reports on both routes, where the existing listener test logs the sender's name for one event, and both panels share the name "panel" in any case. The vector of senders is local to the test, which is safe because neither panel has a movement left when it goes out of scope.

I deliberately leave OnShowComplete_Virtual and OnHideComplete_Virtual out, because the header does not say where they fall relative to the events and callbacks, and a test should not fix an order that nobody has promised. All of this stays within the test fixture and its cases and needs nothing new from the component. The remaining assumption is that the show start goes through the same listeners-first path as the other three, which the signature of Report makes very likely.

@@ -77,15 +77,17 @@
             a.showStruct.speedValue = 2.0f;
             a.hideStruct.speedValue = 2.0f;
             a.hideSoundStruct.soundType = SOUND_TYPE::button;
-            // Each callback writes one word, and the two events below write theirs with a prefix,
-            // so the log also shows that an event's listeners run before the callback of the same
-            // name.
-            a.OnObjectAnimation_ShowStart = [this](ObjectAnimation*) { log.push_back("showStart"); };
-            a.OnObjectAnimation_ShowComplete = [this](ObjectAnimation*) { log.push_back("showComplete"); };
-            a.OnObjectAnimation_HideStart = [this](ObjectAnimation*) { log.push_back("hideStart"); };
-            a.OnObjectAnimation_HideComplete = [this](ObjectAnimation*) { log.push_back("hideComplete"); };
-            a.EventObjectAnimation_ShowComplete.Add([this](ObjectAnimation*) { log.push_back("event showComplete"); });
-            a.EventObjectAnimation_HideStart.Add([this](ObjectAnimation*) { log.push_back("event hideStart"); });
+            // Each callback writes one word, and the event of the same name writes it with a prefix,
+            // so the log also shows that an event's listeners run before the callback.
+            const auto listen = [this](ObjectAnimation::AnimationEvent& event, ObjectAnimation::Callback& callback,
+                                       const std::string& word) {
+                event.Add([this, word](ObjectAnimation*) { log.push_back("event " + word); });
+                callback = [this, word](ObjectAnimation*) { log.push_back(word); };
+            };
+            listen(a.EventObjectAnimation_ShowStart, a.OnObjectAnimation_ShowStart, "showStart");
+            listen(a.EventObjectAnimation_ShowComplete, a.OnObjectAnimation_ShowComplete, "showComplete");
+            listen(a.EventObjectAnimation_HideStart, a.OnObjectAnimation_HideStart, "hideStart");
+            listen(a.EventObjectAnimation_HideComplete, a.OnObjectAnimation_HideComplete, "hideComplete");
         });
     }
 
@@ -120,8 +122,8 @@
     EXPECT_EQ(a->ObjectState(), STATE::show_progress);
     EXPECT_EQ(engine::Tween::Count(a->gameObject()), 1);
     Step();
-    // Two calls to Show, one start reported.
-    EXPECT_EQ(TakeLog(), (Log{"showStart"}));
+    // Two calls to Show, one start reported, to the event and to the callback.
+    EXPECT_EQ(TakeLog(), (Log{"event showStart", "showStart"}));
     EXPECT_NEAR(Y(a), -1.0f + 2.0f / 60.0f, 1e-4f) << "linear, two units a second";
     EXPECT_NEAR(a->transform()->position().z, 2.0f, 1e-5f) << "z stays";
     a->Show();
@@ -154,7 +156,8 @@
     // the distance left. One of the ten has run already.
     const int frames = FramesUntil(a, STATE::hide);
     EXPECT_NEAR(frames, 9, 1);
-    EXPECT_EQ(TakeLog(), (Log{"event hideStart", "hideStart", "hideComplete"})) << "the show never completes";
+    EXPECT_EQ(TakeLog(), (Log{"event hideStart", "hideStart", "event hideComplete", "hideComplete"}))
+        << "the show never completes";
     EXPECT_NEAR(Y(a), -1.0f, 1e-4f);
 
     a->Show();
@@ -242,7 +245,8 @@
         EXPECT_EQ(a->ObjectState(), STATE::hide);
         // The second Show reports completion again, unlike a repeated Show during a movement.
         // There are no start reports, as no movement begins.
-        EXPECT_EQ(TakeLog(), (Log{"event showComplete", "showComplete", "event showComplete", "showComplete", "hideComplete"}));
+        EXPECT_EQ(TakeLog(), (Log{"event showComplete", "showComplete", "event showComplete", "showComplete",
+                                  "event hideComplete", "hideComplete"}));
         EXPECT_EQ(engine::Tween::Count(a->gameObject()), 0);
         EXPECT_EQ(a->transform()->localScale(), (engine::Vector3{1.0f, 1.0f, 1.0f})) << "nothing moves";
         EXPECT_TRUE(AC()->GetPlaySoundClass(SOUND_TYPE::button).empty()) << "and nothing sounds";
@@ -262,7 +266,7 @@
     EXPECT_NEAR(Y(a), -1.0f, 1e-5f) << "still waiting";
     Step(7);
     EXPECT_EQ(AC()->GetPlaySoundClass(SOUND_TYPE::beep).size(), 1u);
-    EXPECT_EQ(TakeLog(), (Log{"showStart"}));
+    EXPECT_EQ(TakeLog(), (Log{"event showStart", "showStart"}));
 
     // The start handler is called directly, twice in a row, so that the count depends on the once
     // flag alone: one entry with it, two without.
@@ -292,7 +296,8 @@
     EXPECT_EQ(engine::Tween::Count(a->gameObject()), 1);
     a->SetShow();
     EXPECT_EQ(a->transform()->position(), a->script_ObjectPosition->ShowPos());
-    EXPECT_EQ(TakeLog(), (Log{"showStart", "hideComplete", "event showComplete", "showComplete"}));
+    EXPECT_EQ(TakeLog(), (Log{"event showStart", "showStart", "event hideComplete", "hideComplete",
+                              "event showComplete", "showComplete"}));
     // Sets the bare state: neither callbacks nor events hear of it.
     a->SetObjectStateValue(STATE::hide_progress);
     EXPECT_EQ(a->ObjectState(), STATE::hide_progress);
@@ -301,8 +306,8 @@
 
 TEST_F(ObjectAnimationTest, EventListenersAreAddedAndRemovedAndCallbacksReplaced) {
     ObjectAnimation* a = Make(ObjectAnimation::SHOW_TYPE::position, false);
-    // Make adds no listener to this event, so these two are its whole list and run in the order
-    // they were added.
+    // Make's own listener is on this event already, so it runs first and these two follow in the
+    // order they were added.
     const auto first = a->EventObjectAnimation_HideComplete.Add([this](ObjectAnimation*) { log.push_back("first"); });
     // Logging the sender's name shows that a listener is handed the animation that fired.
     a->EventObjectAnimation_HideComplete.Add([this](ObjectAnimation* sender) {
@@ -311,12 +316,113 @@
     // An empty callback is passed over while the event's listeners still run.
     a->OnObjectAnimation_HideComplete = nullptr;
     a->Hide();
-    EXPECT_EQ(TakeLog(), (Log{"first", "panel"}));
-    // The value returned by Add identifies the listener to take off; the other one stays.
+    EXPECT_EQ(TakeLog(), (Log{"event hideComplete", "first", "panel"}));
+    // The value returned by Add identifies the listener to take off; the others stay.
     a->EventObjectAnimation_HideComplete.Remove(first);
     a->OnObjectAnimation_HideComplete = [this](ObjectAnimation*) { log.push_back("replaced"); };
     a->Hide();
-    EXPECT_EQ(TakeLog(), (Log{"panel", "replaced"}));
+    EXPECT_EQ(TakeLog(), (Log{"event hideComplete", "panel", "replaced"}));
+}
+
+TEST_F(ObjectAnimationTest, HideWaitsForItsOwnDelayAndMovesAtItsOwnSpeed) {
+    ObjectAnimation* a = Make();
+    a->script_ObjectPosition->startVisibleType = ObjectPosition::VISIBLE_TYPE::show;
+    // Twice the speed of the show, after a wait of 15 frames that the show does not have.
+    a->hideStruct.speedValue = 4.0f;
+    a->hideStruct.delay = 0.25f;
+    a->Init();
+    TakeLog();
+
+    a->Hide();
+    EXPECT_EQ(a->ObjectState(), STATE::hide_progress) << "the wait is part of the movement";
+    EXPECT_EQ(AC()->GetPlaySoundClass(SOUND_TYPE::button).size(), 1u) << "the hide sound is taken up before the wait";
+    Step(10);
+    EXPECT_NEAR(Y(a), 0.0f, 1e-4f) << "still waiting";
+    EXPECT_TRUE(TakeLog().empty());
+    Step(7);
+    EXPECT_EQ(TakeLog(), (Log{"event hideStart", "hideStart"}));
+    // 15 frames of waiting and 15 of movement, less the 17 already run. At the show's speed
+    // about 28 would be left.
+    EXPECT_NEAR(FramesUntil(a, STATE::hide), 13, 3);
+    EXPECT_EQ(TakeLog(), (Log{"event hideComplete", "hideComplete"}));
+    EXPECT_NEAR(Y(a), -1.0f, 1e-4f);
+
+    a->Show();
+    Step();
+    EXPECT_NEAR(Y(a), -1.0f + 2.0f / 60.0f, 1e-3f) << "the show keeps its own speed and does not wait";
+    EXPECT_EQ(TakeLog(), (Log{"event showStart", "showStart"}));
+}
+
+TEST_F(ObjectAnimationTest, ShowDuringTheWaitOfAHideLeavesTheHideUnreported) {
+    ObjectAnimation* a = Make();
+    a->hideStruct.delay = 0.25f;
+    a->Init();
+    a->Show();
+    Step(10);
+    TakeLog();
+    const float stopped = Y(a);
+    a->Hide();
+    Step(5);
+    EXPECT_NEAR(Y(a), stopped, 1e-5f) << "the show has stopped and the hide still waits";
+    EXPECT_TRUE(TakeLog().empty());
+
+    a->Show();
+    Step();
+    EXPECT_NEAR(Y(a), stopped + 2.0f / 60.0f, 1e-3f) << "up again from where it stood";
+    // Two thirds of a unit take 20 frames, of which one has already run.
+    EXPECT_NEAR(FramesUntil(a, STATE::show), 19, 1);
+    // Long enough for the wait to have ended, had the hide been left running.
+    Step(20);
+    EXPECT_EQ(a->ObjectState(), STATE::show);
+    EXPECT_EQ(TakeLog(), (Log{"event showStart", "showStart", "event showComplete", "showComplete"}));
+}
+
+TEST_F(ObjectAnimationTest, ScaleReversalShrinksFromTheSizeReached) {
+    ObjectAnimation* a = Make(ObjectAnimation::SHOW_TYPE::scale);
+    a->script_ObjectPosition->hideMarginType = ObjectPosition::MARGIN_TYPE::Center;
+    a->script_ObjectPosition->hideOffset = {0.0f, 0.0f};
+    a->Init();
+    a->Show();
+    Step(10);
+    // Two units a second along the diagonal are sqrt(2) a second on each axis.
+    const float perFrame = std::sqrt(2.0f) / 60.0f;
+    const float grown = a->transform()->localScale().x;
+    EXPECT_NEAR(grown, 10.0f * perFrame, 1e-3f);
+    TakeLog();
+
+    a->Hide();
+    Step();
+    EXPECT_NEAR(a->transform()->localScale().x, grown - perFrame, 1e-3f) << "not from full size";
+    EXPECT_NEAR(FramesUntil(a, STATE::hide), 9, 1) << "as long back as it took to grow";
+    EXPECT_NEAR(a->transform()->localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a->transform()->localScale().y, 0.0f, 1e-4f);
+    EXPECT_EQ(TakeLog(), (Log{"event hideStart", "hideStart", "event hideComplete", "hideComplete"}));
+}
+
+TEST_F(ObjectAnimationTest, ReportsNameTheAnimationThatMoved) {
+    ObjectAnimation* moving = Make();
+    ObjectAnimation* still = Make();
+    std::vector<ObjectAnimation*> senders;
+    const auto record = [&senders](ObjectAnimation* sender) { senders.push_back(sender); };
+    for (ObjectAnimation* a : {moving, still}) {
+        a->Init();
+        a->EventObjectAnimation_ShowStart.Add(record);
+        a->EventObjectAnimation_ShowComplete.Add(record);
+        a->EventObjectAnimation_HideStart.Add(record);
+        a->EventObjectAnimation_HideComplete.Add(record);
+        a->OnObjectAnimation_ShowStart = record;
+        a->OnObjectAnimation_ShowComplete = record;
+        a->OnObjectAnimation_HideStart = record;
+        a->OnObjectAnimation_HideComplete = record;
+    }
+    moving->Show();
+    ASSERT_GE(FramesUntil(moving, STATE::show), 0);
+    moving->Hide();
+    ASSERT_GE(FramesUntil(moving, STATE::hide), 0);
+    // Four reports, each to an event and to a callback.
+    EXPECT_EQ(senders, std::vector<ObjectAnimation*>(8, moving));
+    EXPECT_EQ(still->ObjectState(), STATE::hide);
+    EXPECT_NEAR(Y(still), -1.0f, 1e-4f);
 }
 
 TEST_F(ObjectAnimationTest, LocalMovementFollowsTheParent) {
